The passage benchmark times a check of 1,000 words as one total: verdicts, summary and segment needs together. From that figure nobody can tell which step is slow, or how the cost changes for a short text or a long one.

Please also report reading the text, the verdicts, and the summary with the segment needs separately for the 1,000-word passage, and the whole check at 100 and 10,000 words. Preparing the shared word base must not count towards the index build or single-word lookup times. Existing benchmark names, counters and the 1,000-word passage must stay as they are.

The timed loop of checkThousandWords calls checkPassage, then passageSummary, then segmentNeeds, and the benchmark gives one time for all three. If that time doubles after a change somewhere in the program, the figure does not say whether the verdicts became slower or the summary did. A maintainer would have to reach for a profiler to answer a question the benchmark is well placed to answer.

The length is just as fixed. The loop that writes the passage runs to the literal 1000, so there is one point on the curve. A check has a part that probably follows the number of running words, namely splitting the text into tokens, and a part that follows the number of distinct words, namely deciding each verdict. One length cannot separate those two, and a tutor may paste a paragraph as easily as a whole chapter.

The simplest way to get more lengths is to make the length a parameter of passage(). The text is drawn with a generator seeded with 26, and each step of the loop depends only on its position and on the draws before it. So a 100-word passage is exactly the beginning of the 1,000-word one, and the 1,000-word one is exactly the text that is timed today. That keeps old and new figures comparable without any further care.

Before the loop, however, passage() walks the whole word base from record 1 to recordCount() just to keep every 97th text. This happens outside the timed loop, so it distorts no result, but it is repeated each time a benchmark function is entered, and the library may enter one several times while it settles on an iteration count. With several more benchmarks asking for passages, that waiting adds up. I move the sample into Shipped, which already holds the other things the benchmarks share, and passage() only refers to it.

That move has a consequence I have to deal with. Shipped is a function-local static, so it is built at the first call of shipped(). Neither buildTextIndex nor findOneWord calls it before its loop: both reach it from inside the loop, so whichever of them runs first pays for filling the offset index, opening the word base and building the text index within a timed pass. Reading the sample would make that pass longer still. Calling shipped() at the top of both functions takes the preparation out of the measurement altogether.

The library usually discards such a first pass, because it starts with a small iteration count and repeats with a larger one. It does not have to: if that one pass already lasts as long as the minimum time, as it well might in a slow build, it is the reported result. For findOneWord the distortion would be enormous, since an indexed lookup is tiny next to building the index. Relying on the library's warm-up here would be relying on luck.

For the whole check I keep one timed body and give it a length. The present body of checkThousandWords becomes measureCheck, and checkThousandWords calls it with 1000, so its registered names, its three counters and its timed calls stay as they are. The alternative of adding an argument to checkThousandWords itself would append the argument to the reported names and break any comparison with saved results, so I leave that alone.

The other lengths go through the same body in checkOtherLengths, with arguments 100 and 10000. I leave 1000 out there because checkThousandWords already covers it. This benchmark also reports items per second, where an item is one word of the passage with names and numbers included. I considered letting the library fit a complexity curve, but the cost is not expected to be a clean function of length, so a fitted coefficient would suggest more than it shows.

The reason is the sample. The text index's own description gives 323,568 records for the shipped word base, and every 97th of those gives 3,335 texts, some of which may be the same word. A passage of 10,000 words therefore has to repeat itself: it can hold at most 3,335 sampled texts besides the name and the number. The "distinct" counter, which measureCheck already sets, shows where that levelling off happens, and reading it beside the items per second tells the two kinds of cost apart.

A small example makes the prefix property concrete. With length 100 the loop puts "Sam" at positions 7 and 60 and "1,250" at positions 3 and 74, which leaves 96 drawn words. With length 1000 those same four positions hold the same four entries, and "Sam" continues at 113 and "1,250" at 145. Today only the second text can be produced at all; with the parameter both can, and the longer one is byte for byte what it was.

The steps get a benchmark each. readThousandWords times readPassage alone, without a student, because reading the text takes none. judgeThousandWords times checkPassage alone for both students. That call takes the raw text, so it has to read it as well; its figure includes the reading, and the comment says so, because otherwise someone would add the steps up and count reading twice. reportThousandWords makes the report once before the loop and times passageSummary and segmentNeeds on it.

Each step also carries a counter that explains its size. For reading it is the number of tokens. For the summary it is the number of marked words, since those are what the summary lists, together with the number of segment needs. For the verdicts I count the distinct words whose records do not all decode alike, because the text index documents that such a word is read back from the word base, which means a file read where other words are answered from memory. The counting happens after the timed loop, through find and the uniform field of the match.

One edge case there is a report entry that is not a word. Names and numbers are kept in the report as they were first written, so looking up "1,250" probably finds no match, and the counter simply skips an entry without one. I do not filter by verdict, because a missing match already gives the right answer. The advanced student will probably have few marked words, so its summary step should be very cheap, and the "marked" counter makes that understandable instead of suspicious.

There is no unit test to write for timings, but some things can be checked by running the program. The "running", "distinct" and "decodable" counters of checkThousandWords should match those from before for both students. The "running" counter at 100 words should be well below the one at 1,000. And running only the indexed lookups through a filter should give about the same times as running them after everything else, which is the sign that the preparation is really outside the clock.

@@ -4,13 +4,20 @@
 //   - a passage of 1,000 words (drawn at random from the word base, so
 //     hundreds of them distinct, with capitals, punctuation, names and
 //     numbers) for a beginner and for a student who has studied everything;
+//   - the steps of that check one at a time: reading the text, the verdicts
+//     (which read the text too), the summary with the segment needs;
+//   - the whole check for passages of 100 and of 10,000 words;
 //   - one word looked up with the index and found by reading runs.
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/store/DiskFileSystem.h"
 #include "core/words/PassageCheck.h"
+#include "core/words/PassageReading.h"
 #include "core/words/PassageSummary.h"
 #include "core/words/WordCheck.h"
 #include "support/ScriptedPrompt.h"
@@ -26,11 +33,15 @@
     SeededRandom random{1};
     std::unique_ptr<WordBase> wordBase;
     std::shared_ptr<const WordTextIndex> texts;
+    std::vector<std::string> words;  // every 97th record's text: what passages are drawn from
     Shipped()
     {
         fillOffsetIndex(index);
         wordBase = WordBase::open(FileContext{files, prompt, random});
         texts = WordTextIndex::build(*wordBase, index);
+        wordBase->readRun(1, wordBase->recordCount(), [&](std::int32_t n, const WordRecord& w) {
+            if (n % 97 == 0) words.push_back(w.WordText.trimmed());
+        });
     }
 };
 
@@ -40,19 +51,16 @@
     return s;
 }
 
-// 1,000 words: every twelfth or so ends a sentence, the next starts with a
-// capital; now and then a name or a number.
-std::string passage()
-{
-    std::vector<std::string> words;
-    shipped().wordBase->readRun(1, shipped().wordBase->recordCount(),
-                                [&](std::int32_t n, const WordRecord& w) {
-                                    if (n % 97 == 0) words.push_back(w.WordText.trimmed());
-                                });
+// `length` words: every twelfth or so ends a sentence, the next starts with a
+// capital; now and then a name or a number.  A shorter passage is the
+// beginning of a longer one.
+std::string passage(int length)
+{
+    const std::vector<std::string>& words = shipped().words;
     std::mt19937 rng(26);
     std::string text;
     bool capital = true;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < length; ++k) {
         std::string word = k % 53 == 7 ? "Sam" : k % 71 == 3 ? "1,250" : words[rng() % words.size()];
         if (capital && word[0] >= 'a') word[0] = static_cast<char>(word[0] - 'a' + 'A');
         capital = rng() % 12 == 0;
@@ -82,6 +90,7 @@
 
 void buildTextIndex(benchmark::State& state)
 {
+    shipped();  // prepared before the clock starts
     std::shared_ptr<const WordTextIndex> texts;
     for (auto _ : state) {
         DiskFileSystem files(MOXLET_WORDBASE_DIR);
@@ -97,9 +106,11 @@
 }
 BENCHMARK(buildTextIndex)->Unit(benchmark::kMillisecond);
 
-void checkThousandWords(benchmark::State& state, bool beginner)
-{
-    const std::string text = passage();
+// Times the whole check of a passage: the verdicts, the summary and the
+// segment needs.
+void measureCheck(benchmark::State& state, int length, bool beginner)
+{
+    const std::string text = passage(length);
     const PassageStudent s = student(beginner);
     PassageReport report;
     for (auto _ : state) {
@@ -111,11 +122,80 @@
     state.counters["distinct"] = static_cast<double>(report.words.size());
     state.counters["decodable"] = report.decodableWords;
 }
+
+void checkThousandWords(benchmark::State& state, bool beginner)
+{
+    measureCheck(state, 1000, beginner);
+}
 BENCHMARK_CAPTURE(checkThousandWords, beginner, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkThousandWords, advanced, false)->Unit(benchmark::kMillisecond);
 
+// The items are the words of the passage, names and numbers included.
+void checkOtherLengths(benchmark::State& state, bool beginner)
+{
+    measureCheck(state, static_cast<int>(state.range(0)), beginner);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(checkOtherLengths, beginner, true)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkOtherLengths, advanced, false)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The steps of checkThousandWords: reading the text ...
+void readThousandWords(benchmark::State& state)
+{
+    const std::string text = passage(1000);
+    std::vector<PassageToken> tokens;
+    for (auto _ : state) {
+        tokens = readPassage(text);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+}
+BENCHMARK(readThousandWords)->Unit(benchmark::kMicrosecond);
+
+// ... the verdicts (checkPassage reads the text too, so this includes the
+// step above); "differing" counts the distinct words whose records differ,
+// which the index alone cannot answer ...
+void judgeThousandWords(benchmark::State& state, bool beginner)
+{
+    const std::string text = passage(1000);
+    const PassageStudent s = student(beginner);
+    PassageReport report;
+    for (auto _ : state) {
+        report = checkPassage(*shipped().wordBase, shipped().index, *shipped().texts, text, s);
+        benchmark::DoNotOptimize(report);
+    }
+    int differing = 0;
+    for (const PassageWord& w : report.words) {
+        const auto match = shipped().texts->find(w.text);
+        if (match && !match->uniform) ++differing;
+    }
+    state.counters["differing"] = differing;
+}
+BENCHMARK_CAPTURE(judgeThousandWords, beginner, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judgeThousandWords, advanced, false)->Unit(benchmark::kMicrosecond);
+
+// ... and the summary with the segment needs, from a finished report.
+void reportThousandWords(benchmark::State& state, bool beginner)
+{
+    const PassageStudent s = student(beginner);
+    const PassageReport report =
+        checkPassage(*shipped().wordBase, shipped().index, *shipped().texts, passage(1000), s);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(passageSummary(report, s.name));
+        benchmark::DoNotOptimize(segmentNeeds(report));
+    }
+    int marked = 0;
+    for (const PassageWord& w : report.words)
+        if (isMarked(w.verdict)) ++marked;
+    state.counters["marked"] = marked;
+    state.counters["needs"] = static_cast<double>(segmentNeeds(report).size());
+}
+BENCHMARK_CAPTURE(reportThousandWords, beginner, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reportThousandWords, advanced, false)->Unit(benchmark::kMicrosecond);
+
 void findOneWord(benchmark::State& state, const char* word, bool indexed)
 {
+    shipped();  // prepared before the clock starts
     FoundWord found;
     std::int32_t read = 0;
     for (auto _ : state) {
